Finding an item by its id is slow in a registry with many entries. Both findItem and remove step through the active list from the most recently added node, so the cost grows with the number of active items, and the oldest registrations are the slowest to reach. The run time looks up an open file this way, and the job manager looks up its entries this way. Lookup and removal by id should stay cheap as the registry grows. Ids, their reuse, the counts and the order of the items must stay as they are; reserving some nodes ahead is acceptable.

The registry hands out an id in add and gets it back in findItem and remove. Both of those begin at _activeHead and compare node->id with the id wanted, one node after another. New nodes go on the head through pushFront, so the item registered first sits at the far end of the list and costs the most comparisons.

That is the wrong way round for a long-lived item. WindowsRunTime resolves a file id through _openFiles.findItem, so a file opened early and used throughout is probably the one that pays for every file opened after it. WindowsJobManager looks up entries by job id in the same way.

The ids themselves offer a way out. A new node takes the next number after _lastId, a reused node takes an old number again, and nodes are freed only in destroy. So the ids 1 to _lastId always have exactly one node each, either active or free. A dense range like that calls for computing a position, not for searching.

A std::unordered_map or a vector of node pointers would be the obvious index, but it needs a new data member, and I want this to stay inside the implementation with the class layout untouched. A side table keyed by the IdList address would avoid the member, but it would be global state that needs its own locking. Moving a found node to the head is not possible either, because getItem answers by position and lookups would then change the order that callers iterate in.

Instead I allocate nodes in blocks of consecutive ids. The first block holds 8 ids and each later block holds twice as many as the one before, so blocks start at ids 1, 9, 25, 57 and so on. Position 0 of each block is a header node that carries the first id of the block and links to the neighbouring blocks through next and previous. The position of an id inside its block is simple arithmetic.

No pointer to the blocks has to be stored. Any node knows its id, and the id gives its position, so subtracting that position from the node's address yields the header. findHeader does this from whichever node it is given and then follows the header links to the block it needs. Since block sizes double, the number of headers grows only with the logarithm of the number of ids.

Take 100 active items with ids 1 to 100, none removed, and a call of findItem(1). Today the loop starts at the node with id 100 and reaches the right one at the hundredth comparison. With blocks, id 100 lies in the block that starts at 57, and three steps along previous lead through 25 and 9 to the block that starts at 1. The item is then read at position 1.

Arithmetic alone cannot tell an active node from a free one, whereas the present walk gets that for free by looking only at the active list. A null item is not a safe sign, because add accepts any pointer, and remove has to keep working for an active null item. So remove stores the negated id in a node that goes to the free list, and add negates it again on reuse. A lookup accepts a node only when its id equals the one asked for, and valid ids are positive.

As a second example, add A and B, which get ids 1 and 2, and then call remove(1). Today findItem(1) checks the node of B, reaches the end and answers nullptr. With blocks it finds the node at position 1, sees the id -1 and answers nullptr too. The next add takes that node from the free list, turns -1 back into 1 and answers 1, exactly as now. A second remove(1) before that add still returns with nothing changed, so _freeCount is not raised twice.

Ids outside the range need a check before any arithmetic. findActive answers null for an id below 1, for an id above _lastId and for an empty active list. The upper bound matters most, because the slots of the newest block beyond _lastId are not initialised and must not be read. I deliberately do not put those spare slots on the free list, since getFreeCount would then report nodes that were never removed.

When the free list is empty, add needs some node to start from. In that state every id up to _lastId is active, so _activeHead is non-null as soon as _lastId is above 0, and findHeader can begin there. The next id either lies in the same block as _lastId or is the first id of a new block, which blockStart(id) == id detects. The new block is allocated before _lastId moves, so a std::bad_alloc leaves the registry as it was. Block bounds are computed in int64_t, because the end of the last possible block does not fit in int32_t.

Freeing has to change along with allocation, because a single node can no longer be deleted. destroy takes any node, active or free, finds the header of the block that holds id 1 and passes it to freeNodes, which walks the headers and uses delete[] on each block. Taking _freeHead when _activeHead is null matters here: a registry whose items have all been removed still owns its blocks. The cost of the scheme is memory, since a registry with a single item now holds nine nodes, and a large one can have about half of its slots unused just after it grows.

removeItem keeps its walk, because it searches by pointer and has to pick the first match from the head. Its call to remove no longer repeats that walk, which makes it cheaper than today. findItem stays read-only, so lookups that run side by side with no change in progress are as safe as they are now. Changes still need the callers' own lock.

Tests should cross the block boundaries. I would add 60 items, check that findItem answers the right one for ids 1, 8, 9, 24, 25, 56, 57 and 60, and check that 0, -1 and 61 give nullptr. Further cases should remove an id twice and see getFreeCount stay at 1, remove an active null item, confirm that ids come back last freed first, and compare the getItem order before and after lookups. A run under a leak checker with every item removed before destroy would cover the path through _freeHead.

@@ -1,11 +1,14 @@
 /*
  * Keeps the id registry as two doubly linked lists, with nodes always pushed on the head. add
- * takes a node from the free list or makes one with the next id, and remove unlinks a node back to
- * the free list. Lookups walk the active list from the head. The lock is made lazily by ensureLock
- * and shared by lock and unlock; destroy frees both lists and the lock, and initialise calls it
- * first.
+ * takes a node from the free list or the one of the next id, and remove unlinks a node back to the
+ * free list. The nodes lie in blocks of consecutive ids, so a lookup by id computes the place of
+ * its node; lookups by item or by position walk the active list from the head. The lock is made
+ * lazily by ensureLock and shared by lock and unlock; destroy frees the blocks and the lock, and
+ * initialise calls it first.
  */
 #include "imra/IdList.h"
+
+#include <cstdlib>
 
 #include "imra/IMRASession.h"
 #include "imra/WinLocks.h"
@@ -26,6 +29,64 @@
     return new WinMutexLock();
 }
 
+// The first block holds this many ids and each further block twice as many as the one before it,
+// so the blocks start at the ids 1, 9, 25, 57 and so on.
+constexpr int64_t kFirstBlockIds = 8;
+
+// The number of ids in the block that starts at the id FIRST.
+int64_t blockSize(int64_t first) { return first - 1 + kFirstBlockIds; }
+
+// The first id of the block that holds ID, which is at least 1.
+int64_t blockStart(int32_t id) {
+    int64_t first = 1;
+    while (id >= first + blockSize(first))
+        first += blockSize(first);
+    return first;
+}
+
+// The place of ID's node in its block. Place 0 is the block's header: a node that carries the
+// first id of the block and links to the blocks before and after it.
+int64_t positionOf(int32_t id) { return id - blockStart(id) + 1; }
+
+// The node type is private to IdList, so the helpers below deduce it.
+
+// Makes the block that starts at the id FIRST and links it behind the block of PREVIOUS (null for
+// the first block). Only the header is filled in.
+template <class Node>
+Node* newBlock(Node* previous, int32_t first) {
+    Node* header = new Node[blockSize(first) + 1];
+    header->item = nullptr;
+    header->id = first;
+    header->next = nullptr;
+    header->previous = previous;
+    if (previous != nullptr)
+        previous->next = header;
+    return header;
+}
+
+// The header of the block that holds ID, reached from any NODE of the list, active or free. The
+// block must exist.
+template <class Node>
+Node* findHeader(Node* node, int32_t id) {
+    // A free node carries its id negated.
+    Node* header = node - positionOf(std::abs(node->id));
+    const int64_t first = blockStart(id);
+    while (header->id < first)
+        header = header->next;
+    while (header->id > first)
+        header = header->previous;
+    return header;
+}
+
+// The active node of ID, or null. Nodes past LAST_ID are not filled in yet and are never read.
+template <class Node>
+Node* findActive(Node* activeHead, int32_t id, int32_t lastId) {
+    if (activeHead == nullptr || id < 1 || id > lastId)
+        return nullptr;
+    Node* node = findHeader(activeHead, id) + positionOf(id);
+    return node->id == id ? node : nullptr;
+}
+
 }  // namespace
 
 IdList::IdList()
@@ -48,9 +109,18 @@
         if (_freeHead != nullptr)
             _freeHead->previous = nullptr;
         --_freeCount;
+        // remove negated the id.
+        node->id = -node->id;
     } else {
-        // Ids start at 1 because _lastId is 0 after construction or destroy.
-        node = new Node{nullptr, ++_lastId, nullptr, nullptr};
+        // Ids start at 1 because _lastId is 0 after construction or destroy. With no free node
+        // every id up to _lastId is active, so _activeHead is not null once _lastId is above 0.
+        const int32_t id = _lastId + 1;
+        Node* header = _lastId > 0 ? findHeader(_activeHead, _lastId) : nullptr;
+        if (blockStart(id) == id)
+            header = newBlock(header, id);
+        node = header + positionOf(id);
+        node->id = id;
+        _lastId = id;
     }
     node->item = item;
     pushFront(_activeHead, node);
@@ -59,10 +129,8 @@
 }
 
 void IdList::remove(int32_t id) {
-    Node* node = _activeHead;
-    // Linear search; an id that is not active, a freed one included, returns with nothing changed.
-    while (node != nullptr && node->id != id)
-        node = node->next;
+    Node* node = findActive(_activeHead, id, _lastId);
+    // An id that is not active, a freed one included, returns with nothing changed.
     if (node == nullptr)
         return;
     if (node->previous != nullptr)
@@ -71,7 +139,9 @@
         _activeHead = node->next;
     if (node->next != nullptr)
         node->next->previous = node->previous;
-    // The item pointer is cleared before the node waits on the free list.
+    // The id is negated and the item pointer cleared before the node waits on the free list; a
+    // negative id matches no lookup.
+    node->id = -id;
     node->item = nullptr;
     pushFront(_freeHead, node);
     ++_freeCount;
@@ -80,7 +150,8 @@
 
 void IdList::removeItem(const void* item) {
     for (Node* node = _activeHead; node != nullptr; node = node->next) {
-        // Only the first node holding ITEM is removed; remove then searches again by its id.
+        // Only the first node holding ITEM is removed; remove reaches it by its id without
+        // another walk.
         if (node->item == item) {
             remove(node->id);
             return;
@@ -89,11 +160,8 @@
 }
 
 void* IdList::findItem(int32_t id) const {
-    for (Node* node = _activeHead; node != nullptr; node = node->next) {
-        if (node->id == id)
-            return node->item;
-    }
-    return nullptr;
+    Node* node = findActive(_activeHead, id, _lastId);
+    return node != nullptr ? node->item : nullptr;
 }
 
 int32_t IdList::getCount() const { return _activeCount; }
@@ -141,17 +209,21 @@
     head = node;
 }
 
+// HEAD is the header of the first block; each block is freed whole, with all its nodes.
 void IdList::freeNodes(Node* head) {
     while (head != nullptr) {
         Node* next = head->next;
-        delete head;
+        delete[] head;
         head = next;
     }
 }
 
 void IdList::destroy() {
-    freeNodes(_activeHead);
-    freeNodes(_freeHead);
+    // Any node leads to the first block, the one of id 1; with neither an active nor a free node
+    // there is no block.
+    Node* any = _activeHead != nullptr ? _activeHead : _freeHead;
+    if (any != nullptr)
+        freeNodes(findHeader(any, 1));
     _activeHead = nullptr;
     _freeHead = nullptr;
     _activeCount = 0;
